The process tests for PushBundleHelper ask about one uid, which the fixture also makes the calling uid, and the mocked bundle manager gives that same uid for every app index. A query that compared processes with the calling uid instead of the requested one would therefore still pass. We want the pid queries also checked for a clone's uid that differs from the caller's. The running and main-process state checks should also be covered where application and clone have different uids: only one running, and both running in either order. Existing expectations must stay as they are.

The weakness is in the inputs of these tests, not in their assertions. Pids passes the constant UID to IsRemoteForegrounding, GetChildProcessPid and GetParentProcessPid, and the fixture sets the calling uid to that same UID. Three different things therefore hold one value: the uid the query is asked about, the uid of the inter-process caller, and the uid of the processes that should match. A helper that read the calling uid and ignored its argument would return the same strings.

The second test has the same problem in another form. Its ON_CALL answers UID for any app index, so the main application at index 0 and the clone at index 1 appear to share a uid. The expectation on GetUidByBundleName does check that IsAppRunning asks for index 1, but it cannot show that the answer is what the processes are compared with. The row with a process of uid OTHER does not help the state check either, because it asks for the extension name "Push", which matches nothing whatever the uid is.

The smallest useful step is to let a table row choose the uid. Pids gets a uid parameter, and the first Case gets a uid member that defaults to UID. The second Case gets a cloneUid member with the same default. Because both members come last and have default initializers, the existing rows keep their text and their meaning, and only the clone rows name OTHER.

I considered changing the calling uid in the fixture instead, so that it differs from UID everywhere. That would separate the requested uid from the caller's, but the fixture also serves other queries that read the calling uid, and the application and its clone would still share a uid in the second test. A separate test for clones is another possibility, but it would repeat the loop with its list answers, lookup counts and application record. Extra rows reuse all of that.

For the pid queries, take a list with main process 21 of UID in the foreground, remote-notification extension 22 of OTHER in the background, push extensions 23 of UID and 24 of OTHER, and main process 25 of OTHER in the background. Asked for UID, as Pids does today, the result is "fg 21, fg -7, 23, 21". Asked for OTHER, it has to be "bg 25, bg 22, 24, 25". All four parts differ, so a query that falls back to the calling uid is exposed whichever one it is.

The second clone row covers the foreground side. Extension 26 and focused process 28 belong to OTHER, with background process 27 of UID between them. The expected string is "fg 28, fg 26, " followed by the INT_MIN text and 28, since there is no push child. This matters because the first clone row only shows that the caller's foreground process is ignored, while this one shows that the clone's own is still recognised.

For the running check, consider a list holding only process 61 of OTHER in the background. With the present default answer of UID for index 1, IsAppRunning has to say false. With OTHER as the clone's uid it has to say true, while GetAppProcessState for index 0 still gives -1, because the main application has no process. The opposite row, with only process 60 of UID in the foreground, expects false for the clone and state 2 for the main application. Together they pin each query to its own index's uid.

The two rows where both run guard against a loop that stops too early. With clone process 62 first, the state query has to go on to process 63 and report 4. With process 64 of the main application first, the running check has to go on to process 65, while the state stays 2. I keep these rows to the main process's state. Whether a named extension's state also depends on the uid is a separate question that the helper's code would have to settle, so I do not assert it here.

The mock setup needs some care. The default for any index stays, and each row installs a more specific ON_CALL for index 1 before its queries. GoogleMock prefers the most recently set matching default, so index 1 gets the row's cloneUid and index 0 continues to get UID. I use ON_CALL rather than an action on the EXPECT_CALL because the lookup count can be zero, and a repeated action combined with Times(0) produces a warning.

Some comments have to follow the change. The remark about the last row describes the "another uid" row, which becomes the fourth of eight, so it has to say so. The description of Pids should mention the uid, and the class comment should explain why OTHER serves as the clone's uid. The helper itself needs no change: the uid arguments and the per-index lookup suggest that it already compares the right values, and these rows hold it to that.

@@ -15,15 +15,17 @@
 // single string of four query results, so each table row is compared as one string; Answer is
 // repeated before every query so each gets the list. The second test walks IsAppRunning,
 // IsGivenExtensionProcessRunning and GetAppProcessState over a table while counting the bundle
-// manager's uid lookups per app index.
+// manager's uid lookups per app index. The fixture makes UID the calling uid, so both tables have
+// rows with OTHER as a clone's uid: a query that compared with the calling uid would fail there.
 class BundleProcessTest : public BundleQueryTest {
 protected:
-    std::string Pids(const Processes& list);
+    std::string Pids(const Processes& list, int uid);
 };
 
-// The pid queries on `list`: the foreground walk for the main process, then for the extension
-// ("fg"/"bg" and the pid, -7 when untouched), then the child's and the parent's pid.
-std::string BundleProcessTest::Pids(const Processes& list)
+// The pid queries on `list`, asked for the processes of `uid`: the foreground walk for the main
+// process, then for the extension ("fg"/"bg" and the pid, -7 when untouched), then the child's and
+// the parent's pid.
+std::string BundleProcessTest::Pids(const Processes& list, int uid)
 {
     std::string out;
     // The two foreground walks differ only in the extension flag; pid starts at -7 so a walk that
@@ -32,16 +34,16 @@
         Answer(list);
         int pid = -7;
         bool fg = false;
-        EXPECT_TRUE(PushBundleHelper::IsRemoteForegrounding({MAIL, USER, 0, UID}, pid, fg, extension).Succeed());
+        EXPECT_TRUE(PushBundleHelper::IsRemoteForegrounding({MAIL, USER, 0, uid}, pid, fg, extension).Succeed());
         out += (fg ? "fg " : "bg ") + std::to_string(pid) + ", ";
     }
     // child and parent start at 0, yet the table expects INT_MIN where none is found, so the
     // helper writes INT_MIN itself.
     int child = 0, parent = 0;
     Answer(list);
-    EXPECT_TRUE(PushBundleHelper::GetChildProcessPid(MAIL, USER, T::PUSH, UID, child).Succeed());
+    EXPECT_TRUE(PushBundleHelper::GetChildProcessPid(MAIL, USER, T::PUSH, uid, child).Succeed());
     Answer(list);
-    EXPECT_TRUE(PushBundleHelper::GetParentProcessPid(MAIL, USER, UID, parent).Succeed());
+    EXPECT_TRUE(PushBundleHelper::GetParentProcessPid(MAIL, USER, uid, parent).Succeed());
     return out + std::to_string(child) + ", " + std::to_string(parent);
 }
 
@@ -51,6 +53,7 @@
         const char* name;
         Processes list;
         std::string pids;  // as Pids gives them
+        int uid = UID;     // the uid the queries ask for
     };
     const auto remote = T::REMOTE_NOTIFICATION;
     // The pid text expected when no child process matches.
@@ -76,9 +79,18 @@
                    Process(34, UID, READY, ProcessType::NORMAL, T::PUSH), Extension(32, UID, READY, T::PUSH),
                    Extension(33, UID, READY, T::PUSH)},
          "bg 34, bg -7, 32, 34"},
+        // Asked for the calling uid, this list would give "fg 21, fg -7, 23, 21".
+        {"a clone's uid picks the clone's processes, not the caller's",
+         Processes{Process(21, UID, FOREGROUND), Extension(22, OTHER, BACKGROUND, remote),
+                   Extension(23, UID, READY, T::PUSH), Extension(24, OTHER, READY, T::PUSH),
+                   Process(25, OTHER, BACKGROUND)},
+         "bg 25, bg 22, 24, 25", OTHER},
+        {"a clone's focused process is found past the caller's background one",
+         Processes{Extension(26, OTHER, BACKGROUND, remote), Process(27, UID, BACKGROUND), Process(28, OTHER, FOCUS)},
+         "fg 28, fg 26, " + none + ", 28", OTHER},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Pids(c.list), c.pids) << c.name;
+        EXPECT_EQ(Pids(c.list, c.uid), c.pids) << c.name;
     }
 }
 
@@ -92,8 +104,9 @@
         bool running, pushRunning;
         std::string extension;
         int state;
+        int cloneUid = UID;  // the bundle manager's answer for app index 1; index 0 always gets UID
     };
-    // In the last row the only process has another uid, so the app is not running, yet the PUSH
+    // In the fourth row the only process has another uid, so the app is not running, yet the PUSH
     // extension check ignores the uid and answers true; "Push" matches no extension name, so the
     // state is -1.
     const Case cases[] = {
@@ -104,13 +117,25 @@
          Processes{Process(52, UID, FOREGROUND), Extension(53, UID, BACKGROUND, T::VOIP)}, true, false, "voip", 4},
         {"another uid: only its push extension counts; an unknown extension name matches nothing",
          Processes{Extension(41, OTHER, READY, T::PUSH)}, false, true, "Push", -1},
+        // From here on the clone has a uid of its own: the running check is about the clone, the
+        // state about the main application.
+        {"only the main application runs: the clone does not", Processes{Process(60, UID, FOREGROUND)}, false, false,
+         "", 2, OTHER},
+        {"only the clone runs: the main application has no state", Processes{Process(61, OTHER, BACKGROUND)}, true,
+         false, "", -1, OTHER},
+        {"both run, the clone listed first: the state is the main application's",
+         Processes{Process(62, OTHER, FOCUS), Process(63, UID, BACKGROUND)}, true, false, "", 4, OTHER},
+        {"both run, the clone listed last: it is still found",
+         Processes{Process(64, UID, FOREGROUND), Process(65, OTHER, READY)}, true, false, "", 2, OTHER},
     };
     app_.tsanEnabled = true;
-    // Default answer for any app index; the EXPECT_CALLs below then count lookups for indexes 1
-    // and 0 separately.
+    // Default answer for any app index, replaced for index 1 by each row's clone uid; the
+    // EXPECT_CALLs below then count lookups for indexes 1 and 0 separately.
     ON_CALL(**bms_, GetUidByBundleName(MAIL, USER, _)).WillByDefault(Return(UID));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The newest matching default wins, so index 0 keeps UID.
+        ON_CALL(**bms_, GetUidByBundleName(MAIL, USER, 1)).WillByDefault(Return(c.cloneUid));
         // With an empty list both queries skip the uid lookup entirely, hence zero expected calls.
         int lookups = c.list.empty() ? 0 : 1;
         Answer(c.list);
